The recording back end silently cuts every recorded call at 255 characters. `DrawGraphRects` and `DrawPrimitive2D` list all their vertices, so a batch of moderate size loses its last ones. A test that compares such a line, or two of them, cannot notice a wrong vertex near the end. Please record each call in full, however long its text is. Lines that fit today must read exactly as they do now. While there, give the lines that are assembled from several parts one common way of being built, because they are currently put together in several different ways.

`Record` formats every line into `char line[256]` with `vsnprintf` and pushes the result onto `FakeHardware.Calls`. Its own comment says that a line is cut at 255 characters. That avoids an overrun, but this is a recorder whose only product is the text, so a cut line is a wrong answer that looks like a right one.

Most entries never get near the limit, because they print a name and a handful of integers. The entries at risk are those whose length depends on the call: `DrawGraphRects` prints four coordinate pairs per rectangle, `DrawPrimitive2D` prints one group per vertex, and `CreateTexture` prints one size per texture. All three already build a `std::string` of any length. They then pass it to `Record` through `"%s"`, and the complete text is lost at that last step.

A concrete case is `DrawGraphRects` with `RectNum` 8 and coordinates of three digits each, such as 100 and 200. The start, `DrawGraphRects 8`, takes 16 characters, and each of the 32 vertices adds 8, so the full line has 272 characters. Today `Calls` receives the first 255. That covers 29 whole vertices and the 30th without its last digit, while the last two vertices are missing. With seven rectangles the line has 240 characters and arrives whole, so the loss begins at a batch size that a short string of text can reach.

`DrawPrimitive2D` behaves the same way. With 13 vertices of the form ` (100 200 FFFFFFFF)`, each 19 characters long, and a start of `DrawPrimitive2D 13 5 0 1`, which is 24 characters, the line needs 271. The recorded text stops after the third character of the last vertex, at ` (1`. If that vertex had the wrong position beyond its first digit, or the wrong colour, the recorded line would be identical to the correct one. After the change the line ends with the complete thirteenth vertex.

The simplest remedy would be a larger buffer. I reject it because it only moves the limit: the number of vertices belongs to the caller, so any fixed size is a guess, and the failure would stay silent. Another remedy is to let the three entries push their strings directly onto `Calls` and leave `Record` alone. That would fix the cases that matter now, but it would leave a cutting `Record` in place for the next long line, and there would be one more way to produce a line.

So I want a single place where text is formatted at its full length, with everything else built on it. I introduce a small class, `CallLine`, in the anonymous namespace. It holds a `std::string`, appends formatted parts, and stores the finished text in `FakeHardware.Calls`. `Record` stays as the shorthand for a line that is one format, and it now goes through the same class, so the one-line entries keep their present form and also lose the limit.

The formatting itself takes two passes of `vsnprintf`. The first pass gets no buffer and returns the length that the text needs. The second writes into the string, which has been grown by that length plus one character for the terminator and is then shortened by that one. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy` and the writing pass uses the list it was given. Omitting the copy would be undefined behaviour that might appear to work on some targets, which is why the code says so in a comment.

`vsnprintf` can also return a negative value on an encoding error. With these formats of integers and floats I do not expect that, but the returned length now sizes a string, so a negative value must not reach `resize`. In that case I report a test failure with `ADD_FAILURE`, naming the format, and append nothing. The fixture already depends on googletest, so this needs no new include, and a broken recording becomes visible instead of quietly leaving out a part.

The compiler's check of formats against arguments is worth keeping. `Record` carries the format attribute today, and `Add` needs its own. In a member function the object counts as argument 1, so the format is argument 2 and the variable arguments start at 3. The variant that takes a `va_list` uses 0 for the last number, which tells the compiler that there are no arguments to check there, only a format.

With the class in place, the other assembled lines can use the same parts. `DrawGraph` and `DrawModiGraph` both fetch `GraphicsDrawSettings.DrawArea` and print it after `in`, so that becomes one member, and the remark that the area is read when the call arrives moves with it. `BltToTexture` prints a rectangle in the same order of left, top, right, bottom, so it shares the rectangle part. `SetDrawScreen` writes its name and number twice, once for each branch, although the branches differ only by the `from` suffix. It can now append that suffix when there is an old graph.

The text of lines that already fit must not change, since tests compare it literally. The font cache test, for example, expects exactly `CreateTexture 1024x512`. The part helpers write their own leading space, so for that texture the name is followed by ` 1024x512` as before. A `DrawGraph` at 10, 20 with `trans` 1 and an area of 0 0 640 480 still gives `DrawGraph 10 20 1 in 0 0 640 480`. For the corners of `DrawModiGraph`, the parameters arrive with the fourth point before the third, and the line still lists the points in the order 1, 2, 3, 4.

The number formats stay as they are too. Positions are still written with `%g` and colours as two hexadecimal digits per channel in the order a, r, g, b. `std::to_string` on an integer and `%d` give the same digits, and the comparison of the graph with `nullptr` still prints as 1 or 0. `CreateTexture` passes the texture sizes to `%d`, which assumes that they are plain `int` fields. They are probably that, given that the loop compares `TextureNum` with an `int`, and the format attribute would flag a wider type at compile time.

The only lines that come out differently are those that would have been cut. A test that had copied a shortened text as its expectation would have to be corrected, but that is unlikely, because such an expectation would end in the middle of a number or a vertex. Tests that filter by the start of a line are unaffected, since the start is the same at any length. The extra formatting pass costs little beside the `push_back` that each recorded call already makes.

A test for this should call the `DrawGraphRects` entry with the eight rectangles above and compare the stored line with the complete text, including the thirty-second vertex. A second check should pass 13 vertices to `DrawPrimitive2D` and change only the colour of the last one between two calls, expecting two different lines. It is also worth pinning one short line of each assembled kind, namely a `SetDrawScreen` with and without an old graph, a `DrawGraph` with its area and a `CreateTexture` with two sizes, so that the spacing between parts cannot drift.

@@ -3,7 +3,8 @@
  * RecordingHardwareTable appends one line, the operation's name and its arguments, to
  * FakeHardware.Calls and answers either a fixed value or one of the results kept in FakeHardware.
  * The entries are captureless lambdas, so they convert to the table's function pointers and share
- * state only through that global. GraphicsStateTest resets FakeHardware and the graphics globals
+ * state only through that global. A line made of several parts is put together in a CallLine, and
+ * every line is kept at its full length. GraphicsStateTest resets FakeHardware and the graphics globals
  * in SetUp, UseFakeBackend registers the table and switches to it, and CallsStartingWith filters
  * the recorded lines.
  */
@@ -21,19 +22,67 @@
 
 namespace {
 
-// The format attribute lets the compiler check each Record call's arguments against its format
-// string.
+// One line of FakeHardware.Calls while an entry puts it together: the parts are appended in order,
+// each at its full length, and Store adds the finished line to Calls.
+class CallLine
+{
+public:
+    // The format attribute lets the compiler check each call's arguments against its format
+    // string. The object counts as argument 1 of a member function, so the format is argument 2.
+    CallLine &Add(const char *Format, ...) __attribute__((format(printf, 2, 3)));
+    CallLine &AddList(const char *Format, va_list Args) __attribute__((format(printf, 2, 0)));
+    // These two put a space before each number, so they can follow any other part.
+    CallLine &AddPoint(float X, float Y) { return Add(" %g %g", X, Y); }
+    CallLine &AddRect(const ImageRect &R) { return Add(" %d %d %d %d", R.left, R.top, R.right, R.bottom); }
+    // The draw area is read from GraphicsDrawSettings when the call arrives, so the line shows the
+    // area in force at that moment.
+    CallLine &AddDrawArea() { return Add(" in").AddRect(GraphicsDrawSettings.DrawArea); }
+    void Store() const { FakeHardware.Calls.push_back(Text); }
+
+private:
+    std::string Text;
+};
+
+CallLine &CallLine::AddList(const char *Format, va_list Args)
+{
+    // Without a buffer vsnprintf only returns the length the text needs. A list can be read only
+    // once, so this pass reads a copy.
+    va_list measured;
+    va_copy(measured, Args);
+    const int needed = vsnprintf(nullptr, 0, Format, measured);
+    va_end(measured);
+    if (needed < 0) {
+        ADD_FAILURE() << "cannot format a recorded call: " << Format;
+        return *this;
+    }
+    // vsnprintf also writes a terminator: the string has room for it during the call only.
+    const size_t start = Text.size();
+    const size_t length = static_cast<size_t>(needed);
+    Text.resize(start + length + 1);
+    vsnprintf(&Text[start], length + 1, Format, Args);
+    Text.resize(start + length);
+    return *this;
+}
+
+CallLine &CallLine::Add(const char *Format, ...)
+{
+    va_list args;
+    va_start(args, Format);
+    AddList(Format, args);
+    va_end(args);
+    return *this;
+}
+
+// Records a line that is a single format.
 void Record(const char *Format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char *Format, ...)
 {
-    // vsnprintf cuts a line at 255 characters and still ends it with a terminator, so a long
-    // record is shortened, not overrun.
-    char line[256];
+    CallLine line;
     va_list args;
     va_start(args, Format);
-    vsnprintf(line, sizeof(line), Format, args);
+    line.AddList(Format, args);
     va_end(args);
-    FakeHardware.Calls.push_back(line);
+    line.Store();
 }
 
 }  // namespace
@@ -54,17 +103,17 @@
     // Lists each texture's size after the name: two textures of 32 x 16 and 8 x 8 give
     // "CreateTexture 32x16 8x8".
     t.CreateTexture = [](GraphImageRecord *image, int) {
-        std::string line = "CreateTexture";
+        CallLine line;
+        line.Add("CreateTexture");
         for (int i = 0; i < image->TextureNum; ++i)
-            line += " " + std::to_string(image->Texture[i].TexWidth) + "x" + std::to_string(image->Texture[i].TexHeight);
-        // Passed as a "%s" argument so that text built from the sizes is never read as a format.
-        Record("%s", line.c_str());
+            line.Add(" %dx%d", image->Texture[i].TexWidth, image->Texture[i].TexHeight);
+        line.Store();
         return FakeHardware.CreateTextureResult;
     };
     t.ReleaseGraphTexture = [](GraphImageRecord *) { Record("ReleaseGraphTexture"); return 0; };
     t.BltBmpOrBaseImageToTexture = [](const ImageRect *r, int x, int y, GraphHandleData *, const BASEIMAGE *,
                                       const BASEIMAGE *, int, int, int, int) {
-        Record("BltToTexture %d %d %d %d to %d %d", r->left, r->top, r->right, r->bottom, x, y);
+        CallLine().Add("BltToTexture").AddRect(*r).Add(" to %d %d", x, y).Store();
         return 0;
     };
     t.FillGraph = [](GraphHandleData *, int, int, int, int) { Record("FillGraph"); return FakeHardware.FillGraphResult; };
@@ -80,54 +129,47 @@
     t.DrawLine = [](int x1, int y1, int x2, int y2, unsigned c) { Record("DrawLine %d %d %d %d %08X", x1, y1, x2, y2, c); return 0; };
     // Graphs with the draw area they are cut to.
     t.DrawGraph = [](int x, int y, float, float, GraphHandleData *, GraphHandleData *, int trans, int) {
-        // The draw area is read from GraphicsDrawSettings when the call arrives, so the line shows
-        // the area in force at that moment.
-        const ImageRect &a = GraphicsDrawSettings.DrawArea;
-        Record("DrawGraph %d %d %d in %d %d %d %d", x, y, trans, a.left, a.top, a.right, a.bottom);
+        CallLine().Add("DrawGraph %d %d %d", x, y, trans).AddDrawArea().Store();
         return 0;
     };
     t.DrawModiGraph = [](float x1, float y1, float x2, float y2, float x4, float y4, float x3, float y3,
                          GraphHandleData *, GraphHandleData *, int trans, int) {
-        const ImageRect &a = GraphicsDrawSettings.DrawArea;
+        CallLine line;
         // The parameters arrive as x4, y4 before x3, y3, but the line lists the corners in the
         // order 1, 2, 3, 4 of their names.
-        Record("DrawModiGraph %g %g %g %g %g %g %g %g %d in %d %d %d %d", x1, y1, x2, y2, x3, y3, x4, y4, trans, a.left,
-               a.top, a.right, a.bottom);
+        line.Add("DrawModiGraph").AddPoint(x1, y1).AddPoint(x2, y2).AddPoint(x3, y3).AddPoint(x4, y4);
+        line.Add(" %d", trans).AddDrawArea().Store();
         return 0;
     };
     t.DrawGraphRects = [](const DrawGraphRectsParam *p, GraphHandleData *, GraphHandleData *) {
-        std::string line = "DrawGraphRects " + std::to_string(p->RectNum);
-        char vertex[48];
+        CallLine line;
+        line.Add("DrawGraphRects %d", p->RectNum);
         // Four vertices per rectangle, so a RectNum of 2 records 8 coordinate pairs.
-        for (int i = 0; i < p->RectNum * 4; ++i) {
-            snprintf(vertex, sizeof(vertex), " %g %g", p->Vertex[i].x, p->Vertex[i].y);
-            line += vertex;
-        }
-        Record("%s", line.c_str());
+        for (int i = 0; i < p->RectNum * 4; ++i)
+            line.AddPoint(p->Vertex[i].x, p->Vertex[i].y);
+        line.Store();
         return 0;
     };
     t.DrawPrimitive2D = [](const VERTEX2D *v, int n, int type, GraphHandleData *g, int trans, int, int, int, int, int) {
         // The line holds the vertex count, the primitive type, 1 or 0 for whether a graph is
         // given, and trans, then each vertex as its position and its diffuse colour in AARRGGBB
         // order.
-        std::string line = "DrawPrimitive2D " + std::to_string(n) + " " + std::to_string(type) + " " +
-                           std::to_string(g != nullptr) + " " + std::to_string(trans);
-        char vertex[64];
-        for (int i = 0; i < n; ++i) {
-            snprintf(vertex, sizeof(vertex), " (%g %g %02X%02X%02X%02X)", v[i].pos.x, v[i].pos.y, v[i].dif.a, v[i].dif.r,
-                     v[i].dif.g, v[i].dif.b);
-            line += vertex;
-        }
-        Record("%s", line.c_str());
+        CallLine line;
+        line.Add("DrawPrimitive2D %d %d %d %d", n, type, g != nullptr, trans);
+        for (int i = 0; i < n; ++i)
+            line.Add(" (%g %g %02X%02X%02X%02X)", v[i].pos.x, v[i].pos.y, v[i].dif.a, v[i].dif.r, v[i].dif.g,
+                     v[i].dif.b);
+        line.Store();
         return 0;
     };
     t.RenderVertexBuffer = [](int a) { Record("RenderVertexBuffer %d", a); return 0; };
     t.SetDrawScreen = [](int s, int, int, GraphHandleData *, GraphHandleData *old, ShadowMapHandleData *, ShadowMapHandleData *) {
+        CallLine line;
+        line.Add("SetDrawScreen %d", s);
         // When a previous target graph is passed, its handle is added after "from".
         if (old != nullptr)
-            Record("SetDrawScreen %d from %d", s, old->Info.Handle);
-        else
-            Record("SetDrawScreen %d", s);
+            line.Add(" from %d", old->Info.Handle);
+        line.Store();
         return 0;
     };
     t.Mask_SaveOldScreen = [] { Record("Mask_SaveOldScreen"); return 0; };
